Long texts exchanged with the platform server are cut at a byte limit, even when that limit falls inside a multibyte character. An outgoing text command or platform message can therefore end in half a character. For incoming UTF-8 text the result is worse: one broken character at the limit makes the text invalid UTF-8, so all of it is decoded as GBK and shown as garbage. Texts that are too long should end at the last whole character within the limit, in UTF-8 and in GBK. User names and passwords must keep their present bytes, and texts that fit must stay unchanged.

Two paths shorten text here, and both count bytes without looking at characters. On the way out, `CopyText` hands a caller's text to `CopyTextField`, which keeps at most `dstSize - 1` bytes. On the way in, `ServerText` takes the smaller of the payload size and `maxBytes`, ends earlier at a NUL, and passes that range to `DecodeLegacyText`. For ASCII this is fine, but Chinese text takes two bytes per character in GBK and usually three in UTF-8, so the limit often lands inside a character.

The incoming side is the more serious one. `DecodeLegacyText` keeps bytes that are valid UTF-8 and decodes everything else as GBK. It judges the range as a whole, so a single incomplete character at the end changes how every character before it is read. The text is not damaged only at its tail; it becomes unreadable from the first multibyte character on.

A concrete input shows it. Take a notification of 342 characters, each encoded as E4 B8 AD, which makes 1026 bytes, and the 1024-byte bound that the library passes for server text. Today `n` is 1024, which covers 341 whole characters and one stray E4. That range is not valid UTF-8, so the decoder pairs the bytes as GBK, starting with E4 B8 and then AD E4. With a cut between characters, the range is 1023 bytes, it is valid UTF-8, and 341 correct characters come out.

The outgoing side has the same cause with a smaller effect on our end. A text command of 11 such characters is 33 bytes, and its field holds 31 bytes plus a terminator. Today bytes 0 to 29 carry ten characters and byte 30 carries a lone E4. I want bytes 30 and 31 both to be zero, so that the field holds ten characters and nothing else. A receiver that guesses the encoding the way our own decoder does would otherwise probably misread the whole field.

`Utf8Prefix` from the platform text helpers looks like the complete answer, since it returns the longest prefix that splits no UTF-8 character. It is not enough alone, because text may also be GBK, as the fallback in `DecodeLegacyText` shows. Many GBK bytes lie in the range of UTF-8 continuation bytes, so stepping back over them can discard several whole GBK characters. I therefore use its result only when the text around the cut really reads as UTF-8.

That check has two parts. The prefix must satisfy `IsValidUtf8`, and the character that starts right after the prefix must reach beyond the limit. The second part uses the size announced by the character's first byte, with 0 for a byte that cannot start one. When the prefix already fills the limit, any valid first byte passes. When `Utf8Prefix` has stepped back, the byte it stopped at must be a lead byte whose character truly crosses the limit. Otherwise I treat the text as GBK.

GBK cannot be cut by looking backwards, because a second byte can have the same value as a first byte. The reliable way is to walk from the start, taking two bytes for a first byte from 0x81 to 0xFE and one byte for anything else, and to stop before the character that would pass the limit. With 30 ASCII letters followed by C4 E3, today's 32-byte field gets the letters and a lone C4 in byte 30. The walk stops at 30, so the C4 is left out.

One ambiguity stays. Some GBK byte sequences are also valid UTF-8, and no rule on bytes alone can tell them apart. Preferring UTF-8 is the sensible choice, because the decoder has the same preference. If the bytes belong to neither encoding, the walk gives up at most one byte compared with the plain byte cut, so such input is hardly affected.

To know whether a text is cut at all, I need one byte beyond the limit. In `CopyText` the limit is `dstSize - 1`, so measuring the text with `strnlen` bounded by `dstSize` gives exactly that byte. The existing call already names `dstSize` as the source bound, so a buffer as large as the field still needs no terminator. The read does go one byte further than today, but only when the first 31 bytes of a 32-byte field's text hold no NUL, and a terminated text always has that next byte.

In `ServerText` the same idea means a window of `maxBytes + 1` bytes when the payload is longer than the bound, and the whole payload otherwise. The comparison comes before the addition, so a huge bound cannot wrap. A text of exactly 1024 bytes followed by a NUL ends at the bound and is not shortened, as today. An empty payload gives an empty view, for which the NUL search and the length calculation are both harmless, so the special case around `memchr` is no longer needed.

I deliberately keep `CopyTextField` as it is. `BuildLogin` passes the user name and the password through it, and other requests carry the same login name. Those bytes are probably compared with what the server has stored, so sending one or two bytes fewer for an overlong name could turn a working login into a refusal. Putting the rule in `CopyText` confines it to text that is meant to be read, and a comment at the byte cut should say why the two differ.

The talk request also uses `CopyText`, for the device number in bytes 16 to 47. A device number consists of single-byte digits, so the cut between characters falls at 31 bytes exactly as before. The comment there speaks of 31 characters, which is wrong for multibyte text, so I restate it in bytes. The layouts, sizes and offsets of the requests do not move; only the tail of an overlong text field differs, and it is already zero-padded.

The rule itself belongs in one helper that returns a length, because both directions need the same answer but do different things with it. `CopyText` passes the length on as the source size, and `ServerText` uses it to take a shorter view before decoding. The replacement of control characters that follows in `ServerText` works on the decoded string, so it needs no change.

Tests should pin the two UTF-8 examples by exact bytes, and the GBK example through both a text command and a platform message. A GBK text made of pairs such as B0 A1 is worth adding, since it catches a cut that steps back too far. For texts that fit, I would check a 31-byte outgoing text and an incoming one of exactly `maxBytes`, with and without a NUL behind it. Finally, a login with an overlong multibyte name should still carry its first 31 bytes.

@@ -3,7 +3,9 @@
  * and read integers at fixed offsets. Builders fill zero-initialized fixed-size arrays, so every
  * byte they do not set is 0. Parsers take a span and return nothing rather than read past it.
  * Outgoing text passes through CopyTextField, which bounds both the read and the write; incoming
- * text passes through ServerText. The frame functions put the 8-byte header in front of a payload,
+ * text passes through ServerText. Text that is meant to be read is cut between two characters when
+ * it is too long, be it UTF-8 or GBK; user names and passwords are cut at the byte limit, so that
+ * their bytes stay the ones the server knows. The frame functions put the 8-byte header in front of a payload,
  * and the socket layer checks it on receipt with DecodeFrameHeader.
  */
 #include "device/pltserver/PltProtocol.h"
@@ -35,11 +37,53 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-// A caller's text of unknown origin: bounded by the field it goes to.
+// The size of a UTF-8 character by its first byte; 0 for a byte that cannot start one.
+std::size_t Utf8CharSize(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+// The size of a GBK character by its first byte: 0x81 to 0xFE start a pair.
+std::size_t GbkCharSize(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    return u >= 0x81 && u <= 0xFE ? 2 : 1;
+}
+// The bytes of text to keep so that at most maxBytes remain and no character is split. To tell a
+// text that ends at the limit from one that goes on, the caller passes at least one byte beyond
+// maxBytes when there is one.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    // A text that fits is kept whole, whatever its bytes are.
+    if (text.size() <= maxBytes) return text.size();
+    // The prefix is shorter than the text here, so the byte after it exists. The text counts as
+    // UTF-8 when the prefix is valid and the next character really crosses the limit. The second
+    // test matters for GBK, whose bytes often look like UTF-8 continuation bytes: Utf8Prefix may
+    // step back over several whole GBK characters.
+    const std::string_view prefix = Utf8Prefix(text, maxBytes);
+    if (IsValidUtf8(prefix) && prefix.size() + Utf8CharSize(text[prefix.size()]) > maxBytes)
+        return prefix.size();
+    // A GBK second byte can equal a first byte, so the boundaries are only known from the start.
+    // The loop stays inside the text, because n never exceeds maxBytes.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = n + GbkCharSize(text[n]);
+        if (next > maxBytes) return n;
+        n = next;
+    }
+}
+// A caller's text of unknown origin: bounded by the field it goes to, and cut between characters.
 void CopyText(std::uint8_t* dst, std::size_t dstSize, const char* text) {
-    // The caller gives no source field size, so the destination size limits the read as well; at
-    // most dstSize - 1 bytes are taken.
-    CopyTextField(dst, dstSize, text, text ? dstSize : 0);
+    if (!text) {
+        CopyTextField(dst, dstSize, nullptr, 0);
+        return;
+    }
+    // The caller gives no source field size, so the destination size limits the read as well. At
+    // most dstSize - 1 bytes are taken; the last byte read only shows whether the text goes on.
+    const std::string_view raw(text, strnlen(text, dstSize));
+    const std::size_t keep = raw.size() < dstSize ? raw.size() : CutLength(raw, dstSize - 1);
+    CopyTextField(dst, dstSize, text, keep);
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
     if (!src) return;
     // The read stops at the first NUL, at srcSize or at dstSize - 1. For example, a 40-character
     // name from a 64-byte field into a 32-byte field copies 31 bytes, and byte 31 stays 0.
+    // This cut goes by bytes and may split a multibyte character: user names and passwords come
+    // here directly, and the server has to get the same bytes of them as ever. CopyText shortens
+    // its text to whole characters before it calls this function.
     const std::size_t n = strnlen(src, std::min(srcSize, dstSize - 1));
     std::memcpy(dst, src, n);
 }
@@ -141,8 +188,8 @@
     // leaves 0.
     if (serverIp && inet_pton(AF_INET, serverIp, &parsed) == 1) address = ntohl(parsed.s_addr);
     PutU32(&out[12], address);
-    // Besides the parsed digits, the whole device-number text goes into bytes 16 to 47, cut to 31
-    // characters.
+    // Besides the parsed digits, the whole device-number text goes into bytes 16 to 47, at most 31
+    // bytes of it. Digits take one byte each, so a cut between characters still keeps 31 of them.
     CopyText(&out[16], 32, deviceNumber);
     return out;
 }
@@ -162,6 +209,8 @@
 std::array<std::uint8_t, kTextCommandSize> BuildTextCommand(const char* text, const char* userName,
                                                             std::size_t userField) {
     std::array<std::uint8_t, kTextCommandSize> out{};
+    // A text of more than 31 bytes ends at its last whole character within them; the user name is
+    // cut by bytes, as in the login.
     CopyText(&out[0], 32, text);
     CopyTextField(&out[32], 32, userName, userField);
     return out;
@@ -173,6 +222,7 @@
     // and that size also fits the u16 written below.
     if (data.size() > kMaxPlatformMessageData) return std::nullopt;
     std::vector<std::uint8_t> out(kPlatformMessageHead + data.size(), 0);
+    // Cut between characters, like the text of a text command.
     CopyText(&out[0], 32, text);
     // Bytes 34 and 35 stay zero from the vector's fill.
     PutU16(&out[32], static_cast<std::uint16_t>(data.size()));
@@ -276,12 +326,17 @@
 }
 
 std::string ServerText(std::span<const std::uint8_t> payload, std::size_t maxBytes) {
-    std::size_t n = std::min(payload.size(), maxBytes);
-    // memchr is not called for an empty bound. Otherwise the text ends at the first NUL within the
-    // bound.
-    const void* nul = n ? std::memchr(payload.data(), 0, n) : nullptr;
-    if (nul) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - payload.data());
-    std::string text = DecodeLegacyText(std::string_view(reinterpret_cast<const char*>(payload.data()), n));
+    // One byte beyond the bound is looked at, when there is one, to tell a text that ends at the
+    // bound from one that is cut there. The comparison comes first, so maxBytes + 1 cannot wrap.
+    const std::size_t window = payload.size() > maxBytes ? maxBytes + 1 : payload.size();
+    std::string_view raw(reinterpret_cast<const char*>(payload.data()), window);
+    // The text ends at its first NUL; without one, find gives npos and the view stays whole.
+    raw = raw.substr(0, raw.find('\0'));
+    // Half a character at the end would make a UTF-8 text invalid, and DecodeLegacyText would then
+    // read all of it as GBK. For example, 342 three-byte characters under a bound of 1024 are cut
+    // to 1023 bytes, which are 341 whole characters.
+    raw = raw.substr(0, CutLength(raw, maxBytes));
+    std::string text = DecodeLegacyText(raw);
     for (char& c : text) {
         const auto u = static_cast<unsigned char>(c);
         // C0 controls other than newline and tab, and DEL, become a space, so the length is kept.
